The keeper's thread works through one queue in arrival order, so a plan that needs a child started now first waits while children that earlier plans let go of are shut down, killed and reaped. A slow end therefore delays a request that has nothing to do with it. Starts should run ahead of ends that are still queued, and keep their own order among themselves. Ends must not pile up without limit: when too many wait, the oldest run first. A child let go of may then still be alive when a later start happens, and that is acceptable.

The keeper has one `jobs` deque. `post` pushes to its back and `run` takes `jobs.front()`, so everything runs strictly in arrival order. Two kinds of work share that queue. `discard` and the deleter in `share` queue the end of a child, which the comment above `end` describes as SHUTDOWN, kill, reap. The other jobs are starts, both of spares and of children that a take waits for.

The two kinds differ in urgency. Nobody waits for an end except `settle` and the destructor, whereas a take with no spare to use blocks until its start has run. An end can also be slow, since a forked child whose reaper does not report is waited for over a bound of seconds. The whole point of ending children on this thread is to keep that cost off a request's path, but arrival order puts it back there whenever an end is queued before a start.

I keep the single deque and give it an invariant: starts stand first and ends stand last, with `ends_queued` counting the ends. `first_end` then finds the boundary, `post` inserts there, and `queue_end` pushes to the back. A second deque would express the same thing, but every place that asks whether `jobs` is empty or drains it would have to learn about it, such as the loop in `run` and, probably, the waiting in `settle` and the clean-up in the destructor. With one deque those checks keep their meaning.

Starts must keep their order among themselves. A take should probably find a spare whose start was queued just before it, instead of causing a second child. Moving only the take's own job to the very front would break that, so `post` puts every start behind the earlier starts and ahead of the ends.

Pure priority has a cost: under a steady stream of starts, ends would never run and idle Python children would accumulate, each holding memory. So `next_job` picks the oldest end when more than `kMaxEndsWaiting` ends, which is 4, are queued. This does not cap the queue at 4, because a burst can put more there at once, but it drains the excess before the next start. A start behind a large burst therefore still waits for some ends, though not for the last 4.

Suppose ends E1, E2 and E3 are queued and a start S arrives. At present the order is E1, E2, E3, S, so S runs fourth. With the new lines `post` inserts S at `first_end`, and since 3 is not more than 4, `next_job` takes S first and E1, E2, E3 follow. With six ends queued, the present order runs S seventh. The new order is E1, E2, then S once `ends_queued` has fallen to 4, then the other four.

The count has to stay exact, because `first_end` does iterator arithmetic with it. It changes only in `queue_end` and `next_job`, both with the mutex held. In `next_job` the chosen iterator equals `first_end()` exactly when the job is an end: with no ends that is `jobs.end()`, which a non-empty queue never yields as its choice, and with no starts it is `jobs.begin()`. The deleter in `share` already holds the lock and checks `stopping`, so it calls `queue_end` directly. `discard` takes the lock itself and then wakes the thread, as `post` does.

A test should hold the keeper's thread busy, let go of a few children, request one that must be started, and check that it arrives before those ends are counted. Another should let go of more than 4 and check that `settle` still returns with all of them ended. Any existing test that reads the ended count right after a later take, without `settle`, relies on the old order and has to be checked.

@@ -59,7 +59,13 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
+    // Ends that may wait while starts go first: past this the oldest end
+    // runs before the next start, so children let go of do not pile up.
+    static constexpr std::size_t kMaxEndsWaiting = 4;
+    // Starts first, in the order asked for; then the ends of children let
+    // go of, the last `ends_queued` jobs, the oldest first.
     std::deque<std::move_only_function<void()>> jobs;
+    std::size_t ends_queued = 0;
     bool running_job = false;
     bool stopping = false;
     // Waiting spares by interpreter, the longest-waiting first; no list is empty.
@@ -81,10 +87,32 @@
     std::atomic<std::uint64_t> ended{0};
     std::thread thread;
 
+    // Where the ends begin in `jobs`, with the mutex held.
+    auto first_end() { return jobs.end() - static_cast<std::ptrdiff_t>(ends_queued); }
+
+    // Queues the end of a child let go of, with the mutex held; the caller
+    // wakes the thread.
+    void queue_end(std::unique_ptr<SharedPythonProcess> child) {
+        jobs.push_back([this, c = std::move(child)]() mutable { end(std::move(c)); });
+        ++ends_queued;
+    }
+
+    // Takes the next job off the queue (not empty), with the mutex held: the
+    // first one, or the oldest end once too many ends wait.
+    std::move_only_function<void()> next_job() {
+        auto next = ends_queued > kMaxEndsWaiting ? first_end() : jobs.begin();
+        if (next == first_end()) --ends_queued;
+        auto job = std::move(*next);
+        jobs.erase(next);
+        return job;
+    }
+
+    // Queues a start: behind the starts asked for before it, ahead of the
+    // ends, which no request waits for.
     void post(std::move_only_function<void()> job) {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            jobs.insert(first_end(), std::move(job));
         }
         wake.notify_one();
     }
@@ -287,8 +315,7 @@
                 next_check = Clock::now() + options.check_interval;
             }
             if (jobs.empty()) continue;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            auto job = next_job();
             running_job = true;
             lock.unlock();
             job();
@@ -315,9 +342,12 @@
 
     // Hands a child to this thread to be ended, off the caller's path.
     void discard(PythonProcess child) {
-        post([this, doomed = std::make_unique<SharedPythonProcess>(std::move(child))]() mutable {
-            end(std::move(doomed));
-        });
+        auto doomed = std::make_unique<SharedPythonProcess>(std::move(child));
+        {
+            std::lock_guard lock(mutex);
+            queue_end(std::move(doomed));
+        }
+        wake.notify_one();
     }
 
     // A spare found dead when taken: no spare of `python` is started again
@@ -337,7 +367,7 @@
             if (auto core = home.lock()) {
                 std::unique_lock lock(core->mutex);
                 if (!core->stopping) {
-                    core->jobs.push_back([core = core.get(), c = std::move(owned)]() mutable { core->end(std::move(c)); });
+                    core->queue_end(std::move(owned));
                     lock.unlock();
                     core->wake.notify_one();
                     return;
